When the end-of-play notification or the request before it fails to arrive, the test IsAnnouncedAtTheTimeOfTheRequest hangs instead of reporting a failure. It should fail with its message and let the remaining tests run, while still checking everything it checks today.

The test holds the server's answer so that ask() stays blocked in a std::async task while the end of play is notified. Two ASSERT_TRUE checks stand between the start of that task and server.release(). A failing ASSERT_TRUE returns from the test body at once, which destroys done. The destructor of a future from std::async waits for its task, the task waits in ask(), and ask() waits for an answer that is no longer going to be released. The stream's requests have no time limit, so nothing ends this wait.

I keep the results of the two waits in isRequested and isFinished, release the answer unconditionally, collect the result of ask(), and only then assert. A guard object that releases in its destructor would also work, but it would have to be declared after done to run before the future's destructor, and that ordering is easy to break. Turning the assertions into EXPECT_TRUE would avoid the early return too, but the duration check would then run without a line to read.

Suppose the finish line never appears. At present waitForMatching gives false, the body returns, and the process stands still in the destructor of done. With the new order isFinished is false, the answer goes out, done.get() returns, and ASSERT_TRUE(isFinished) fails with the log dump. In a passing run with a logged duration of 3 ms and a stopwatch at 5 ms, the limit is 6 in both versions and the check holds.

The limit has to be read before the release, otherwise the time that ask() needs to return would loosen it; hence the variable most. If the request has not arrived within its bound, release() applies to the next held answer, so a late request is still let go. In that case I skip the wait for the log line, because the test has already failed. The notification still goes out before the release, so the case of a short piece that is played before the answer remains covered. The comment above the test should state the ordering rule, since a later assertion placed too early would bring the hang back.

@@ -42,20 +42,25 @@
 
 // The held answer keeps ask() blocked while the end of play is notified. The logged duration must
 // not exceed the time measured since the request; the extra millisecond allows for rounding.
+// No assertion may leave the test before the release: the future's destructor waits for ask(), and
+// ask() waits for the held answer, so a failure would hang.
 TEST_P(EndOfData, IsAnnouncedAtTheTimeOfTheRequest) {
     const char* const line = kind.isSink() ? "\\[str\\]play finish duration\\[([0-9]+)\\] ms\n"
                                            : "\\[str\\]play finish, elapsedTime\\[([0-9]+)\\] \n";
     server.on(WRITE_DONE, Answer::status(0).held());
     const Stopwatch watch;
     auto done = std::async(std::launch::async, [this] { return stream->ask(); });
-    ASSERT_TRUE(server.waitForRequest(WRITE_DONE));
+    const bool isRequested = server.waitForRequest(WRITE_DONE);
     // Before the answer: a short piece may be played by then.
     server.notify(kind.isSink() ? 5 : 4, 0);
-    ASSERT_TRUE(log.waitForMatching(INFO, line)) << log.dump();
-    EXPECT_LE(msIn(line), watch.ms() + 1) << log.dump();
+    const bool isFinished = isRequested && log.waitForMatching(INFO, line);
+    const long long most = watch.ms() + 1;
     // Releasing the held answer lets ask() return.
     server.release();
     EXPECT_EQ(done.get(), AUDIO_NO_ERROR);
+    ASSERT_TRUE(isRequested) << log.dump();
+    ASSERT_TRUE(isFinished) << log.dump();
+    EXPECT_LE(msIn(line), most) << log.dump();
 }
 
 // A stop clears the announced end, so afterwards both a move and a second ask are refused as in
